The tests for frmRepGruposFamilias open the screen only on group 1, "Frutas", which is also the only group the fixture creates. A screen that ignored its Cod_Grupo when it lists, stores, deletes or reloads elements could therefore still pass. I want the fixture to be able to open the screen on a second group, "Verduras". New checks should show that listing, adding, deleting and reorganising in one group neither display nor touch the elements of the other. Existing tests must keep opening "Frutas" without being changed for it. This matters because all groups share one table.

The fixture fixes the group in two places. Its constructor creates one row with grupo(1, QStringLiteral("Frutas"), 5), and abrir() always sets Cod_Grupo to 1 and Nombre to "Frutas" before showing the form. A test therefore has no short way to put the screen on another group, and no other group exists to open.

That matters because Reposicion_Grp_Fam holds the elements of every group and tells them apart by Cod_Grupo. When every stored row belongs to group 1, a query that forgets the group condition returns the same rows as a correct one. The checks have the same blind spot. For example, the count on "Familia_1 = 10 AND Familia_2 = 0 AND Familia_3 = 0" expects 1 and does not say which group that row has to belong to.

Suppose the screen is opened on group 2 and the user adds the path 10/5/2, but the screen wrongly stores it under group 1. A count filtered only by the three family codes gives 1 and passes. A count that also demands Cod_Grupo = 2 gives 0 and fails, and the count for group 1 gives 1 where 0 is expected. The second form is the one that describes what the user needs.

I give abrir() two parameters, the code and the name, with 1 and "Frutas" as defaults. A call without arguments sets the same two members to the same values as today, so the tests that rely on it need no change. The code is an int16_t because that is the type of Cod_Grupo on the form, which avoids a narrowing conversion. GruposFixture already uses a QStringLiteral as the default of a const QString& parameter, so the style is familiar.

The alternative is for each new test to construct the form itself, set the members and call show(). That would repeat the body of abrir() three times and let the copies drift apart. A separate opening function for the second group would be little better, since only two values differ. Defaults on the existing helper keep one way of opening the screen.

The second group goes into the constructor next to the first, under the same provisioning group 5. It starts with no elements, so tests that count rows in Reposicion_Grp_Fam still get the same numbers. Seeding elements for it there would change those counts, so each test that needs such elements inserts them itself. The header comment should mention the second group, because it lists what the fixture seeds.

For counting I want a small helper, elementos(), that always includes Cod_Grupo and accepts a further condition. With only a code of 2 it builds "Cod_Grupo = 2". With a condition it joins the two with AND. It delegates to the fixture's count(), so nothing new talks to the database. Having the group as a required argument also makes it hard to leave out by accident in a later test.

The listing test stores one element for group 1 and two for group 2. Opened on "Frutas", the grid must have 2 rows, the header and "10 - Frutas". Opened on "Verduras", it must have 3 rows, with families 11 and 12 in that order, and the window title must carry "[2 - Verduras]". Family 12 is not in the master, so its cell reads "12 - ". If the group condition were missing, both openings would show 4 rows. I choose different families for the elements so that the expected order depends only on the first family code.

The adding test opens group 2, types 10, 5 and 2 and presses Enter in the brand picker through agregar(). It expects one matching element in group 2, none in group 1 and no message box. It then opens group 1, whose grid must hold only the header row and whose cmdEliminar must be disabled. That last check covers the case where the table is not empty but the open group is, which a screen looking at the whole table would get wrong.

The deletion test needs the same element in both groups, here 10/5 with brand 7. With different elements, a DELETE without the group condition would still hit a single row and the mistake would go unnoticed. With equal ones, such a DELETE removes both rows, so elementos(1) would give 0 instead of 1. This relies on the table accepting the same path in two groups. It probably does, since each row carries its own Cod_Grupo, but the key in the schema should be checked.

Reloading deserves its own check, because cmdOrganizar fills the grid again after the form has loaded. The existing test already adds 11 and then 10 to group 1 and expects 10 first after the reload. I insert a group 2 element, 10/5 with brand 7, just before the button is pressed. A correct reload leaves 3 rows with "11 - Carnes" in row 2. A reload that ignores the group gives 4 rows, and since the order goes by family path, "10 - Frutas" would take row 2.

Production code does not have to change for any of this, and the existing expectations remain in place. I leave the company code out of it: the fixture works with company 1, and separating companies is a different question from separating groups. What the new checks should pin down is that the group the form is opened on decides which rows it reads and which rows it writes.

@@ -3,7 +3,8 @@
  * pickers, told apart by their "Index" property, and a brand picker. Enter in the brand picker
  * adds the element to Reposicion_Grp_Fam. The vsFam grid shows each element as "code - name" under
  * a header row. The fixture names three levels and seeds the family path 10/5/2, family 11 and
- * brand 7.
+ * brand 7. Tests that need two groups also open group 2, "Verduras", which has no elements until
+ * the test stores them.
  */
 #include "GruposFixture.h"
 
@@ -38,12 +39,15 @@
         conn()->execute("INSERT INTO Marcas (Codigo, Nombre) VALUES (7, 'Acme')");
         aprov(5, QStringLiteral("Alimentación"));
         grupo(1, QStringLiteral("Frutas"), 5);
-    }
-    std::unique_ptr<frmRepGruposFamilias> abrir()
+        grupo(2, QStringLiteral("Verduras"), 5);
+    }
+    // Opens the screen on "Frutas" unless the test names another group.
+    std::unique_ptr<frmRepGruposFamilias> abrir(int16_t codigo = 1,
+                                                const QString& nombre = QStringLiteral("Frutas"))
     {
         auto f = std::make_unique<frmRepGruposFamilias>();
-        f->Cod_Grupo = 1;
-        f->Nombre = QStringLiteral("Frutas");
+        f->Cod_Grupo = codigo;
+        f->Nombre = nombre;
         f->show();
         return f;
     }
@@ -83,6 +87,14 @@
         QTest::keyClick(m->lineaTexto(), Qt::Key_Return);
     }
     ui::FlexGrid* rejilla(QWidget* f) { return hijo<ui::FlexGrid>(f, QStringLiteral("vsFam")); }
+    // Counts the elements stored under one group: all of them, or those that meet a condition.
+    long long elementos(int codigo, const QString& condicion = {}) const
+    {
+        QString donde = QStringLiteral("Cod_Grupo = %1").arg(codigo);
+        if (!condicion.isEmpty())
+            donde += QStringLiteral(" AND ") + condicion;
+        return count("Reposicion_Grp_Fam", donde);
+    }
 };
 
 }  // namespace
@@ -116,6 +128,24 @@
     // With the third level hidden an element never has a third family.
     agregar(f.get(), QStringLiteral("10"), QString(), QString(), QString());
     EXPECT_EQ(count("Reposicion_Grp_Fam", "Familia_1 = 10 AND Familia_2 = 0 AND Familia_3 = 0"), 1);
+}
+
+TEST_F(PantallaFamilias, listsOnlyTheElementsOfTheOpenGroup)
+{
+    conn()->execute(
+        "INSERT INTO Reposicion_Grp_Fam (Cod_Empresa, Cod_Grupo, Familia_1, Familia_2, Cod_Marca)"
+        " VALUES (1, 1, 10, 5, 0), (1, 2, 11, 0, 7), (1, 2, 12, 0, 0)");
+    auto f = abrir();
+    ASSERT_EQ(rejilla(f.get())->Rows(), 2);
+    EXPECT_EQ(rejilla(f.get())->TextMatrix(1, 0), QStringLiteral("10 - Frutas"));
+    // The other group shows its own name and its own two elements.
+    f = abrir(2, QStringLiteral("Verduras"));
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Grupos para Reposición    [2 - Verduras]"));
+    auto* g = rejilla(f.get());
+    ASSERT_EQ(g->Rows(), 3);
+    EXPECT_EQ(g->TextMatrix(1, 0), QStringLiteral("11 - Carnes"));
+    EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("7 - Acme"));
+    EXPECT_EQ(g->TextMatrix(2, 0), QStringLiteral("12 - "));
 }
 
 TEST_F(PantallaFamilias, addsFullPathsAndBrandOnlyElementsAndIgnoresAnEmptyOne)
@@ -144,6 +174,19 @@
     EXPECT_TRUE(familia(f.get(), 0)->texto().isEmpty());
     EXPECT_EQ(hijo<host::SelectorMarca>(f.get(), QStringLiteral("txtMarca"))->codigo(), 0);
     EXPECT_TRUE(hijo<QWidget>(f.get(), QStringLiteral("cmdEliminar"))->isEnabled());
+}
+
+TEST_F(PantallaFamilias, storesAnAddedElementUnderTheOpenGroup)
+{
+    auto f = abrir(2, QStringLiteral("Verduras"));
+    agregar(f.get(), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("2"), QString());
+    EXPECT_EQ(mensajes.count(), 0) << mensajes.texts().join('\n').toStdString();
+    EXPECT_EQ(elementos(2, "Familia_1 = 10 AND Familia_2 = 5 AND Familia_3 = 2"), 1);
+    EXPECT_EQ(elementos(1), 0);
+    // Group 1 is still empty, so it lists only the header and has nothing to delete.
+    f = abrir();
+    EXPECT_EQ(rejilla(f.get())->Rows(), 1);
+    EXPECT_FALSE(hijo<QWidget>(f.get(), QStringLiteral("cmdEliminar"))->isEnabled());
 }
 
 TEST_F(PantallaFamilias, aLowerLevelWithoutTheUpperOnesIsRefused)
@@ -215,6 +258,23 @@
     EXPECT_EQ(mensajes.count(), cajas);
 }
 
+TEST_F(PantallaFamilias, deletingFromOneGroupKeepsTheSameElementInAnother)
+{
+    conn()->execute(
+        "INSERT INTO Reposicion_Grp_Fam (Cod_Empresa, Cod_Grupo, Familia_1, Familia_2, Cod_Marca)"
+        " VALUES (1, 1, 10, 5, 7), (1, 2, 10, 5, 7)");
+    auto f = abrir(2, QStringLiteral("Verduras"));
+    rejilla(f.get())->setRow(1);
+    mensajes.answer(ui::vbYes);
+    pulsar(f.get(), QStringLiteral("cmdEliminar"));
+    EXPECT_EQ(elementos(2), 0);
+    EXPECT_EQ(elementos(1, "Familia_1 = 10 AND Familia_2 = 5 AND Cod_Marca = 7"), 1);
+    // Group 1 still lists its element.
+    f = abrir();
+    ASSERT_EQ(rejilla(f.get())->Rows(), 2);
+    EXPECT_EQ(rejilla(f.get())->TextMatrix(1, 0), QStringLiteral("10 - Frutas"));
+}
+
 TEST_F(PantallaFamilias, organiseReloadsInStoredOrderAndEscCloses)
 {
     auto f = abrir();
@@ -223,8 +283,14 @@
     // Added rows stay in the order they were added until cmdOrganizar reloads them sorted, with 10
     // first.
     EXPECT_EQ(rejilla(f.get())->TextMatrix(1, 0), QStringLiteral("11 - Carnes"));
+    // An element of another group, stored meanwhile, does not come in with the reload.
+    conn()->execute(
+        "INSERT INTO Reposicion_Grp_Fam (Cod_Empresa, Cod_Grupo, Familia_1, Familia_2, Cod_Marca)"
+        " VALUES (1, 2, 10, 5, 7)");
     pulsar(f.get(), QStringLiteral("cmdOrganizar"));
+    ASSERT_EQ(rejilla(f.get())->Rows(), 3);
     EXPECT_EQ(rejilla(f.get())->TextMatrix(1, 0), QStringLiteral("10 - Frutas"));
+    EXPECT_EQ(rejilla(f.get())->TextMatrix(2, 0), QStringLiteral("11 - Carnes"));
     // Escape unloads the form.
     QTest::keyClick(f.get(), Qt::Key_Escape);
     EXPECT_TRUE(f->descargado());
